Fix an unnecessary wait at the end of `parallelRows`. New worker threads are kept off the CPU the caller is running on, and today that limit is lifted only by the worker itself once it runs. If the other CPUs are busy, the caller can finish every row and then block in the join for a worker that has not run yet and is still barred from the CPU the caller has just freed. Once the caller has run out of rows, late workers should be allowed onto any CPU the caller may use. Placement at thread start, results and worker numbers stay as they are.

`parallelRows` starts its threads with an affinity that leaves out the CPU the caller is on, so that a new worker does not begin by sharing that CPU. The limit is meant to be temporary: the first thing `workerEntry` does is call `pthread_setaffinity_np` on itself with `anywhere`, the caller's full set. The comment there even names the benefit, that the scheduler may then move the worker onto the caller's CPU when the caller waits in the join.

The flaw is that the worker has to be running before it can lift its own limit. A thread that has been created but not yet scheduled still carries the restricted set. When the caller comes back from `dealer.work(0)`, there are no rows left to hand out, and it goes straight into `pthread_join`. From then on its CPU may well be idle, yet the thread it is waiting for is not allowed to use it.

Take a caller on CPU 0 that may use CPUs 0 and 1, with two workers, while another program keeps CPU 1 busy. `elsewhere` is then just CPU 1. Suppose worker 1 gets no turn while the caller works through all the rows. Under the present lines the caller blocks in the join, CPU 0 is free, and worker 1 still queues behind the other program on CPU 1, only to wake up, find no rows and exit. The call lasts until that happens, although its result is already complete.

With the change, the caller sees that worker 1 has not begun and gives it the set of CPUs 0 and 1 before it joins. The scheduler may then run the worker on CPU 0 as soon as the caller blocks, where it finds nothing to do and ends. This does not force a move, because the kernel still decides where the thread runs, but it removes the restriction that rules out the obvious place. In the ordinary case, where worker 1 started promptly, its flag is already set and the caller makes no extra system call for it.

To know which workers are late, each `Worker` gets an atomic flag, `begun`. The worker has to set it after its own affinity call, not before. If it were set first, the worker could lose its CPU between the two steps while still confined, and the caller would wrongly skip it. Relaxed ordering is enough, because the flag publishes no other data. At worst the caller reads a stale false and applies the same set a second time.

The caller also needs each thread's handle next to its flag. Today the handles sit in a separate `threads` array indexed from 0, while `jobs` is indexed from 1. I prefer to keep the `pthread_t` inside `Worker`, so that one index serves for both. `pthread_create` may write that handle while the new thread is already running, so the worker must not read it, and it keeps using `pthread_self()`. Since an atomic member makes `Worker` non-assignable, the loop fills in the fields one by one before it creates the thread.

Lifting the limits has to be a pass of its own before the first join. Suppose three workers were started and workers 1 and 2 are both late. If the caller freed and joined them one at a time, worker 2 would stay confined for the whole wait on worker 1. A separate pass frees both first. A worker may also start, or even finish, between the flag check and the affinity call. That is harmless: the handle stays valid until the join, and the set being applied is the caller's own.

I considered other ways out. Dropping the initial placement would bring back the shared start that the comment on `otherCpus` describes. Giving the full set back immediately after `pthread_create` risks the same thing, since the caller is still busy on its CPU at that point. Detaching late threads would avoid the wait altogether, but they hold pointers to `dealer` and `jobs`, which live on the caller's stack, so that state would have to move to the heap and outlive the call. Lifting the limit once the rows run out keeps the lifetimes simple.

When no placement was made, `anywhere` is null in every job, and the new pass must do nothing. The same holds for the loop's early exit: if a thread cannot be created, only the workers up to the last successful one may be freed and joined. Setting `started` to `k` after each success gives exactly that bound, and it is 0 when no thread started. The comment on `otherCpus` also needs to say that the caller can end the restriction.

A test can pin down that every row is still handled exactly once, that worker numbers stay in range, and that the caller's own affinity is the same before and after a call. The shortened wait itself depends on the scheduler, so a timing assertion would probably be flaky. A benchmark that keeps the second CPU busy is the better place to look at it.

@@ -43,16 +43,22 @@
 };
 
 struct Worker {
-    const Dealer* dealer;
-    int32_t worker;
-    const cpu_set_t* anywhere;  // the caller's CPUs, given back once started; null: none taken away
+    const Dealer* dealer = nullptr;
+    int32_t worker = 0;
+    // The caller's CPUs, given back once the worker has started or the caller
+    // has run out of rows, whichever is first; null: none taken away.
+    const cpu_set_t* anywhere = nullptr;
+    pthread_t thread{};              // for the caller only: may be written while the worker already runs
+    std::atomic<bool> begun{false};  // the worker runs and has its CPUs back
 };
 
 void* workerEntry(void* arg) {
-    const Worker* w = static_cast<const Worker*>(arg);
+    Worker* w = static_cast<Worker*>(arg);
     // Started where it should: from here the scheduler may move it freely,
     // for instance onto the caller's CPU when that one waits in the join.
     if (w->anywhere != nullptr) pthread_setaffinity_np(pthread_self(), sizeof(cpu_set_t), w->anywhere);
+    // Only now: a worker stopped before the call above is still confined.
+    w->begun.store(true, std::memory_order_relaxed);
     w->dealer->work(w->worker);
     return nullptr;
 }
@@ -64,8 +70,9 @@
 // core, the view's worker was seen sharing the caller's CPU in 4 ms turns
 // while the second core sat idle for 11 to 12 ms, which made that repaint
 // 40 % slower than the ones after it. A worker only ever needs this nudge
-// at its start; false when there is no other CPU to offer. anywhere gets
-// the caller's own set.
+// at its start, and only while the caller is still working (see
+// freeLateWorkers); false when there is no other CPU to offer. anywhere
+// gets the caller's own set.
 bool otherCpus(cpu_set_t& anywhere, cpu_set_t& elsewhere) {
     CPU_ZERO(&anywhere);
     if (sched_getaffinity(0, sizeof anywhere, &anywhere) != 0) return false;
@@ -74,6 +81,20 @@
     elsewhere = anywhere;
     CPU_CLR(here, &elsewhere);
     return CPU_COUNT(&elsewhere) > 0;
+}
+
+// Lets the workers 1..last that have not run yet start on any of the
+// caller's CPUs. For the caller, once it is out of rows and about to wait:
+// a worker still queued behind other work elsewhere could not lift its own
+// limit, and the join would wait for it beside an idle CPU. One that starts
+// or ends meanwhile does no harm: its handle is good until the join, and
+// the set is the one it gives itself.
+void freeLateWorkers(const Worker* jobs, int32_t last) {
+    for (int32_t k = 1; k <= last; ++k) {
+        const Worker& job = jobs[k];
+        if (job.anywhere == nullptr || job.begun.load(std::memory_order_relaxed)) continue;
+        pthread_setaffinity_np(job.thread, sizeof(cpu_set_t), job.anywhere);
+    }
 }
 
 int32_t defaultWorkers() {
@@ -105,19 +126,23 @@
     cpu_set_t anywhere, elsewhere;
     const bool placed = haveAttr && otherCpus(anywhere, elsewhere) &&
                         pthread_attr_setaffinity_np(&attr, sizeof elsewhere, &elsewhere) == 0;
-    Worker jobs[kMaxWorkers];
-    pthread_t threads[kMaxWorkers];
-    int32_t started = 0;
+    Worker jobs[kMaxWorkers];  // by worker number; 0, the caller, has no thread to start
+    int32_t started = 0;       // the last worker that got a thread
     for (int32_t k = 1; k < workers; ++k) {
-        jobs[k] = Worker{&dealer, k, placed ? &anywhere : nullptr};
-        if (pthread_create(&threads[started], haveAttr ? &attr : nullptr, workerEntry, &jobs[k]) != 0 &&
-            (!placed || pthread_create(&threads[started], nullptr, workerEntry, &jobs[k]) != 0))
+        Worker& job = jobs[k];
+        job.dealer = &dealer;
+        job.worker = k;
+        job.anywhere = placed ? &anywhere : nullptr;
+        if (pthread_create(&job.thread, haveAttr ? &attr : nullptr, workerEntry, &job) != 0 &&
+            (!placed || pthread_create(&job.thread, nullptr, workerEntry, &job) != 0))
             break;  // no thread to be had: the caller's thread takes the rest
-        ++started;
+        started = k;
     }
     if (haveAttr) pthread_attr_destroy(&attr);
     dealer.work(0);
-    for (int32_t k = 0; k < started; ++k) pthread_join(threads[k], nullptr);
+    // All of them before the first join, so none stays confined during it.
+    freeLateWorkers(jobs, started);
+    for (int32_t k = 1; k <= started; ++k) pthread_join(jobs[k].thread, nullptr);
 }
 
 }  // namespace mrv
